The drill file test only proves that each reader sees the right number of holes and that they sit on the pad centres. A file that gives a pad the wrong tool diameter, or swaps the tools of two pads, still passes, although such a board is drilled wrongly.

Check the size of every hole against the drill of its pad, in both readers, both units and for both sides. Try this on a board with clearly different drills too, and compare the readers' drill pictures with our own and with each other, as the layer test does. The layer test keeps its checks.

The drill test writes an Excellon file for each side and each unit, renders it with gerbv and gerber-to-svg, and splits each picture into blobs. It then asserts that there are as many blobs as distinct pad centres, and that some blob lies within 1.5 pixels of each centre. Nothing in it looks at how large a blob is, so the tool diameters in the file go unchecked.

That is a real gap, because an Excellon file carries exactly two kinds of facts about a hole: where it is and which tool makes it. A writer that put the radius where the diameter belongs would shrink every hole to half its size around the same centre. The blob count and the centres would be unchanged, and the test would pass.

Take a pad at x 400, y -500 with a drill radius of 25 on a board 2400 units high. Its hole belongs at (400, 1900) in the file frame for side 1. If the file asked for radius 50 there, the blob would still be centred at about (400, 1900). Its distance to the pad would be near zero, far below the limit of 7.5 units, so the present check accepts it. With a radius check, the measured 50 differs from 25 by 25 units and fails the limit of 5.

The radius can be had without new rendering, since each `Blob` already carries its pixel count. For a round hole the radius is the square root of the count divided by pi, times `kUnitsPerPx`. A hole of radius 25 is 5 pixels in radius and covers about 79 pixels, which gives back about 25 units. Because the area averages over the whole rim, single rim pixels move the result very little.

I set the radius limit to one pixel, 5 units. Rounding in the file has to fit inside that: inch files use three decimals by default, so a coordinate or diameter is off by at most half a thousandth of an inch, about 1.3 units. The centre limit keeps its value of 1.5 pixels and only gets a name next to the new one, so the position check is neither tighter nor looser.

A size check is only as good as the spread of sizes it sees. I therefore want a second board built for drilling, with radii 25, 35, 50, 75, 100 and 150. The smallest step is 10 units, twice the radius limit, so a hole made with a neighbouring pad's tool fails. Side 2 carries the same sizes in reverse order, so a mix-up between the two rows shows as well.

That board also has two through-plated pairs and two bare holes, where the pad radius equals the drill radius. Each pair has a pad on both copper layers at one centre and must give one hole, just as before. I keep the existing rule that pads with the same centre count once, now applied while collecting centre and radius together. The columns are 607 units apart, so most of them do not fall on whole pixels.

Centre and area alone could still be satisfied by a mark that is not a disc. The layer test already has the stronger tool, a pixel comparison with our own picture that allows differences only near edges. For drills our picture is the union of `Region::disc` for every pad, in board units like `LayerArtwork`. `rasterise` then takes it as it is, with `side2` as its mirror argument, which matches the x of `BoardWidth - e->X` used for the expected centres.

I considered relying on the pixel comparison alone, but it is too lenient for size. Its edge budget is `w * h / 50`, which is 7680 pixels for a picture of 800 by 480, while all holes of the new board together cover roughly 13,100 pixels. It also lets a rim move by about two pixels, 10 units, which is the whole step between radii 25 and 35. So the blob radius decides the size, and the picture comparison covers the shape and stray marks.

Both tests then need the same sequence: check each picture's size, check that it is not empty, compare it with ours, and compare the two readers. I would rather move that into one function than copy it. The layer test keeps its own warning check, since it filters out the warning for the layer name, while the drill check goes on rejecting any warning at all.

One consequence of the shared function is that its `ASSERT_EQ` on a picture size returns from that function and not from the test. A layer case with a missing picture still fails, but the loop goes on to the following cases instead of stopping. I accept that, because the trace names the case and the later results are still useful. The drill part is safe in this situation too: a null image has no blobs, so the count assertion fails and returns before any nearest blob is looked up.

The drill loop itself works for any board, so it becomes a member of the fixture that takes the board, because it needs the temporary folder. The existing test keeps its name and passes the general board, and a second test passes the drill board. Separate tests make it clear from the name alone which board failed. The trace now also covers the warning check, so a warning is tied to a side and a unit.

The expected radius comes from the element record, where `Size2` of a pad is its drill radius, and not from anything in the Excellon text. That keeps the test independent of how the writer numbers or orders its tools. I assume that the writer passes the diameter on without coarser rounding. All new diameters are multiples of 0.1 mm, so even a tool table kept to tenths would give them exactly in millimetres.

What the test should pin down is then simple: one hole per distinct pad centre, at that centre, with the pad's drill radius, read alike by two independent programs. Tracks, SMD pads and circles need no place on the new board, since the general board probably covers them and the blob count would reveal a hole that should not exist. Other number formats are a separate question, and I leave the options as `DrillOptions::forUnit` sets them.

@@ -1,7 +1,8 @@
 // Renders our Gerber and Excellon output with two independent readers, gerbv and tracespace's
 // gerber-to-svg, and compares their pictures with the layer computed from our own element
-// regions and with each other. The paths share no drawing code: the readers draw the apertures
-// and regions of the file, we rasterise Region point tests.
+// regions, or with the holes our pads ask for, and with each other. The paths share no drawing
+// code: the readers draw the apertures, regions and tools of the file, we rasterise Region point
+// tests.
 #include "output/artwork.h"
 #include "output/excellon.h"
 #include "output/gerber.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace trevok;
 using namespace trevok::oracle;
@@ -28,6 +30,11 @@
 // gerbv snaps stroked lines to the pixel grid, which moves their edges by up to a pixel; a pixel
 // may therefore differ where our picture changes within this many pixels (0.1 mm).
 constexpr int kEdgeTolerancePx = 2;
+
+// How far, in units, a drilled hole may lie from its pad centre, and how much its radius may
+// differ from the drill radius of the pad.
+constexpr double kHoleCentreTolerance = 1.5 * kUnitsPerPx;
+constexpr double kHoleRadiusTolerance = 1.0 * kUnitsPerPx;
 
 // Every element built here gets a Clearance of 40 units.
 std::unique_ptr<TObjekt> make(std::uint8_t kind, std::uint8_t layer)
@@ -168,6 +175,34 @@
     return b;
 }
 
+/// A board of pads with six clearly different drills: on one side only, as through-plated pairs
+/// and as bare holes.
+TBoard drillBoard()
+{
+    TBoard b;
+    b.BoardWidth = 4000;
+    b.BoardHeight = 2400;
+    // The radii are at least 10 units apart, twice kHoleRadiusTolerance, so a hole made with the
+    // drill of another size fails.
+    const int drills[] = {25, 35, 50, 75, 100, 150};
+    for (int i = 0; i < 6; ++i) {
+        // Side 2 has the sizes in reverse order, so mixing up the two rows shows.
+        const int x = 400 + i * 607;
+        b.Elements.push_back(pad(x, -500, drills[i] + 50, drills[i], ShapeRound, 1));
+        b.Elements.push_back(pad(x, -1200, drills[5 - i] + 50, drills[5 - i], ShapeSquare, 3));
+    }
+    for (const auto& [x, drill] : {std::pair{700, 50}, std::pair{1600, 100}}) {
+        b.Elements.push_back(pad(x, -1900, drill + 50, drill, ShapeRound, 1));
+        b.Elements.push_back(pad(x, -1900, drill + 50, drill, ShapeRound, 3));
+        const auto n = b.Elements.size();
+        b.Elements[n - 2]->Twin = b.Elements[n - 1].get();
+        b.Elements[n - 1]->Twin = b.Elements[n - 2].get();
+    }
+    b.Elements.push_back(pad(2500, -1900, 75, 75, ShapeRound, 1)); // bare holes
+    b.Elements.push_back(pad(3300, -1900, 35, 35, ShapeRound, 3));
+    return b;
+}
+
 void writeFile(const QString& path, const std::string& bytes)
 {
     // ASSERT_TRUE may be used because the function returns void. A failed open stops this helper,
@@ -237,6 +272,40 @@
     return out;
 }
 
+/// A hole that a board asks for, in file units.
+struct Hole {
+    double x, y, radius;
+};
+
+/// The holes of a board in the frame of one side's copper Gerber (mirrored for side 2); a
+/// through-plated pair is one hole.
+std::vector<Hole> padHoles(const TBoard& b, bool side2)
+{
+    std::vector<Hole> holes;
+    for (const auto& e : b.Elements) {
+        if (e->Kind != KindPad)
+            continue;
+        // Y is moved into the file frame by adding BoardHeight.
+        const Hole hole{static_cast<double>(side2 ? b.BoardWidth - e->X : e->X),
+                        static_cast<double>(e->Y + b.BoardHeight), static_cast<double>(e->Size2)};
+        // Pads with the same centre, such as the two of a pair, count once.
+        if (std::none_of(holes.begin(), holes.end(),
+                         [&hole](const Hole& o) { return o.x == hole.x && o.y == hole.y; }))
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+/// The drilled area of a board, in board units and not mirrored, like LayerArtwork.
+Region holeArtwork(const TBoard& b)
+{
+    Region holes;
+    for (const auto& e : b.Elements)
+        if (e->Kind == KindPad)
+            holes.unite(Region::disc(e->X, e->Y, e->Size2));
+    return holes;
+}
+
 int darkPixels(const Bitmap& b)
 {
     return static_cast<int>(std::count(b.begin(), b.end(), std::uint8_t{1}));
@@ -291,6 +360,7 @@
             << "missing for gerber-to-svg: " << missing.toStdString() << "; run scripts/setup-deps.sh";
         ASSERT_TRUE(dir.isValid());
     }
+    void checkDrillFiles(const TBoard& b);
     QTemporaryDir dir;
 };
 
@@ -301,6 +371,44 @@
     EXPECT_EQ(cmp.differing, 0) << what << ": edge pixels differing: " << cmp.edge << "; at" << cmp.where;
     // Edges may differ by rounding, but never along a large part of the picture.
     EXPECT_LT(cmp.edge, w * h / 50) << what;
+}
+
+/// Compares what the two readers made of a file with our picture and with each other.
+void expectReadersAgree(const QImage& gerbvImage, const TracespaceRendering& ts, const Bitmap& ours, int w,
+                        int h)
+{
+    ASSERT_EQ(gerbvImage.size(), QSize(w, h));
+    const Bitmap gerbv = bitmap(gerbvImage);
+    EXPECT_GT(darkPixels(gerbv), 500) << "gerbv drew nothing";
+    expectAgreement(gerbv, ours, w, h, "gerbv against our regions");
+
+    ASSERT_EQ(ts.image.size(), QSize(w, h)) << ts.warnings.join(QLatin1Char('\n')).toStdString();
+    const Bitmap tracespace = bitmap(ts.image);
+    EXPECT_GT(darkPixels(tracespace), 500) << "gerber-to-svg drew nothing";
+    expectAgreement(tracespace, ours, w, h, "gerber-to-svg against our regions");
+    // Comparing the two readers directly catches faults that both reader-against-ours checks
+    // could each pass within their edge budget.
+    expectAgreement(tracespace, gerbv, w, h, "gerber-to-svg against gerbv");
+}
+
+/// Expects one blob per hole, at the hole's centre and with its radius.
+void expectHoles(const QImage& image, const std::vector<Hole>& holes, const char* reader)
+{
+    const std::vector<Blob> blobs = findBlobs(image);
+    ASSERT_EQ(blobs.size(), holes.size()) << reader;
+    for (const Hole& hole : holes) {
+        const auto distance = [&hole](const Blob& o) { return std::hypot(o.x - hole.x, o.y - hole.y); };
+        const Blob& nearest =
+            *std::min_element(blobs.begin(), blobs.end(), [&distance](const Blob& p, const Blob& q) {
+                return distance(p) < distance(q);
+            });
+        EXPECT_LT(distance(nearest), kHoleCentreTolerance)
+            << reader << ": no hole at pad " << hole.x << "," << hole.y;
+        // The radius of the disc that covers as many pixels as the blob.
+        const double radius = std::sqrt(nearest.pixels / std::numbers::pi) * kUnitsPerPx;
+        EXPECT_NEAR(radius, hole.radius, kHoleRadiusTolerance)
+            << reader << ": wrong hole size at pad " << hole.x << "," << hole.y;
+    }
 }
 
 } // namespace
@@ -342,67 +450,48 @@
             EXPECT_GT(darkPixels(ours), 500);
 
             const QImage gerbvImage = renderGerber(file, w, h, dir.path());
-            ASSERT_EQ(gerbvImage.size(), QSize(w, h));
-            const Bitmap gerbv = bitmap(gerbvImage);
-            EXPECT_GT(darkPixels(gerbv), 500) << "gerbv drew nothing";
-            expectAgreement(gerbv, ours, w, h, "gerbv against our regions");
-
             const TracespaceRendering ts = renderTracespace(file, w, h, dir.path());
-            ASSERT_EQ(ts.image.size(), QSize(w, h)) << ts.warnings.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(unexpectedWarnings(ts.warnings).join(QLatin1Char('\n')).toStdString(), "");
-            const Bitmap tracespace = bitmap(ts.image);
-            EXPECT_GT(darkPixels(tracespace), 500) << "gerber-to-svg drew nothing";
-            expectAgreement(tracespace, ours, w, h, "gerber-to-svg against our regions");
-            // Comparing the two readers directly catches faults that both reader-against-ours
-            // checks could each pass within their edge budget.
-            expectAgreement(tracespace, gerbv, w, h, "gerber-to-svg against gerbv");
+            expectReadersAgree(gerbvImage, ts, ours, w, h);
         }
     }
 }
 
 TEST_F(GerberReaders, DrillHolesFallOnPadCentres)
 {
-    const TBoard b = testBoard();
+    checkDrillFiles(testBoard());
+}
+
+TEST_F(GerberReaders, DrillHolesHaveTheDrillSizeOfTheirPads)
+{
+    checkDrillFiles(drillBoard());
+}
+
+// Writes the drill files of a board for both sides and in both units, and checks the place and
+// the size of every hole in the pictures of both readers.
+void GerberReaders::checkDrillFiles(const TBoard& b)
+{
     const int w = b.BoardWidth / kUnitsPerPx, h = b.BoardHeight / kUnitsPerPx;
     for (bool side2 : {false, true}) {
         for (bool inch : {false, true}) {
-            // The drill file is written in inches or in millimetres. The hole positions must come
-            // out the same in both units.
+            SCOPED_TRACE(std::string(side2 ? "side 2" : "side 1") + (inch ? " inch" : " mm"));
+            // The drill file is written in inches or in millimetres. The hole positions and sizes
+            // must come out the same in both units.
             DrillOptions o = DrillOptions::forUnit(inch);
             o.side2 = side2;
             const QString file = dir.path() + QStringLiteral("/holes.drl");
             writeFile(file, WriteExcellon(b, o));
-            // Pad centres in the frame of that side's copper Gerber (mirrored for side 2); a
-            // through-plated pair is one hole.
-            std::vector<std::pair<double, double>> pads;
-            for (const auto& e : b.Elements) {
-                if (e->Kind != KindPad)
-                    continue;
-                // On side 2 the X coordinate is mirrored to match that side's copper frame. Y is
-                // moved into the file frame by adding BoardHeight.
-                const std::pair<double, double> p{side2 ? b.BoardWidth - e->X : e->X, e->Y + b.BoardHeight};
-                // Removes duplicate centres, so the twin pair counts once. The test board has 21
-                // distinct pad centres: ten per copper side plus the pair.
-                if (std::find(pads.begin(), pads.end(), p) == pads.end())
-                    pads.push_back(p);
-            }
+            const std::vector<Hole> holes = padHoles(b, side2);
+            const Bitmap ours = rasterise(holeArtwork(b), b, side2, w, h);
+            const QImage gerbvImage = renderGerber(file, w, h, dir.path());
             const TracespaceRendering ts = renderTracespace(file, w, h, dir.path());
             // All drill-file warnings fail the test, not only unexpected ones.
             EXPECT_EQ(ts.warnings.join(QLatin1Char('\n')).toStdString(), "");
-            for (const bool second : {false, true}) {
-                SCOPED_TRACE(std::string(side2 ? "side 2" : "side 1") + (inch ? " inch" : " mm") +
-                             (second ? ", gerber-to-svg" : ", gerbv"));
-                // The gerbv picture is rendered on demand, while gerber-to-svg's was made once
-                // above. Both must yield one blob per pad centre.
-                const auto holes = findBlobs(second ? ts.image : renderGerber(file, w, h, dir.path()));
-                ASSERT_EQ(holes.size(), pads.size());
-                for (const auto& p : pads) {
-                    double best = 1e18;
-                    for (const auto& hc : holes)
-                        best = std::min(best, std::hypot(hc.x - p.first, hc.y - p.second));
-                    EXPECT_LT(best, 1.5 * kUnitsPerPx) << "no hole at pad " << p.first << "," << p.second;
-                }
-            }
+            // The picture comparison covers the shape of the holes and stray marks. It forgives a
+            // rim that moves by kEdgeTolerancePx, so the size is measured on each blob.
+            expectReadersAgree(gerbvImage, ts, ours, w, h);
+            expectHoles(gerbvImage, holes, "gerbv");
+            expectHoles(ts.image, holes, "gerber-to-svg");
         }
     }
 }
